Float and double samples that are NaN, infinite or far beyond full scale convert to unreliable 16-bit values, so a huge positive sample can come out as negative full scale. Overloads should saturate on their own side and NaN should become silence, to avoid loud clicks.

FromFloat and FromDouble multiply the sample by 32768, round it with lrintf or lrint, and only then pass the result to clip16. The clipping therefore works on a long that has already been produced. Neither rounding function has a specified result when its argument is NaN, infinite or too large for long, so by the time clip16 compares the value, the sign and size of the sample may already be lost.

Take the float sample 1.0e15f. Scaled, it is about 3.3e19, which exceeds a 64-bit long. On x86-64, lrintf typically returns the most negative long for such an argument, and clip16 turns that into -32768, the opposite extreme from the 32767 it should be. A NaN typically takes the same path and also becomes -32768. Where long has 32 bits, a sample of 100000.0 is already enough, because it scales to about 3.3e9. With the limits applied first, 1.0e15f and 100000.0 both give 32767 and NaN gives 0.

I want to do the comparisons in floating point, before any conversion to an integer. Widening the type that clip16 accepts would not help, since the damage happens in the rounding call. Both converters need the same sequence, so one template that replaces clip16 can serve them, and std::lrint has overloads for float and double. NaN needs its own test because it fails both range comparisons and would otherwise still reach lrint. Zero is the sensible value for it, since it carries no usable level and silence is the least audible substitute.

Ordinary samples must not change. A scaled value at or above 32767 already ends up as 32767, and one at or below -32768 as -32768, so returning early there gives the same result. Everything between is still rounded by lrint, so 0.5 remains 16384. A test should pin down 1.0, -1.0 and 0.5, then both infinities, a large finite value of each sign and NaN, for float as well as double.

@@ -13,8 +13,16 @@
 namespace audio {
 namespace {
 
-inline std::int16_t clip16(long v) {
-  return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+// Scales a float or double sample by 32768, clips it and rounds to nearest. The limits are applied
+// before rounding because lrint has no specified result for infinities or values that do not fit
+// in a long. NaN has no level at all and becomes silence.
+template <typename T>
+inline std::int16_t scale_to_s16(T v) {
+  const T scaled = v * T(32768);
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= T(32767)) return 32767;
+  if (scaled <= T(-32768)) return -32768;
+  return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
 struct FromU8 {
@@ -32,10 +40,10 @@
 };
 struct FromFloat {
   // 1.0 scales to 32768 and is clipped to 32767, while -1.0 gives -32768 exactly.
-  std::int16_t operator()(float v) const { return clip16(std::lrintf(v * 32768.0f)); }
+  std::int16_t operator()(float v) const { return scale_to_s16(v); }
 };
 struct FromDouble {
-  std::int16_t operator()(double v) const { return clip16(std::lrint(v * 32768.0)); }
+  std::int16_t operator()(double v) const { return scale_to_s16(v); }
 };
 
 template <typename T, typename Convert>
